The tests for the store's text functions skip part of what TextFormat.h declares. Nothing checks how control characters are detected and replaced by '?', how yyyy-mm-dd is written straight into a caller's buffer, the rule that says whether a CSV field must be quoted, or the value read from a run of digits. A mistake there would go unnoticed here, although names reach scripts and calendars through the control character replacement. Please cover these functions with exact expected results, including the ends of the control character ranges and multi-byte UTF-8 text, and keep the existing checks.

The test file exists to pin down exact results of the store's text functions, but it calls only some of them. The header also declares HasControlCharacter, WithoutControlCharacters, PutIsoDate, CsvNeedsQuotes and DigitsValue, and no slot here calls any of the five directly. Some are probably exercised through their neighbours: IsoDate may well use PutIsoDate, and CsvField probably asks CsvNeedsQuotes. That is a guess about the implementation, though, and a test should not depend on it.

The control character pair matters most, because no other check in this file comes near it. Its contract is precise: U+0000 to U+001F, U+007F, and U+0080 to U+009F count as controls, each becomes one '?', and the input is valid UTF-8. Three ranges mean several bounds that can be off by one, so a table suits it. It can follow the pattern the file already uses, with a slot ending in _data and std::string columns.

I want rows on both sides of the bounds. U+001F and U+007F must become '?', while U+0020 and U+007E stay. U+0080 and U+009F must go, and U+00A0 must stay. U+0000 needs the std::string constructor that takes a length, because building the string from a plain literal would stop at the zero and leave only the "a" in front of it. Most of these rows end in a "z" after the character under test, so a function that resumes at the wrong place afterwards also fails.

The subtle part is the encoding. U+0080 is the two bytes C2 80 in UTF-8, so "a\xC2\x80z" has to come out as "a?z", with one question mark and no leftover byte. The opposite mistake is to test single bytes against 0x80 to 0x9F. The letter É is C3 89, the euro sign is E2 82 AC, and the four-byte sample is F0 9F 98 80. All three contain bytes in that interval without being controls, so they must come back unchanged. I write these as hex escapes rather than as literal letters, because the bytes are the point of the rows.

The table does not need a third column for HasControlCharacter. The replacement changes a text exactly when the text holds a control character, since '?' itself is not one, so comparing the result with shown != text states the expectation. For "a~z" that is false, and for "a\x7Fz" it is true. A last check that the expected text holds no control character ties the two functions together: whatever has been cleaned must also pass the detector.

For dates, the present slot checks PutBasicDate in an eight-character array and uses the returned pointer for the length. That establishes the digits and the end, but it is weak on one promise. If the function also wrote a terminator, the zero would land behind the array, where no comparison looks, and the slot could still pass. PutIsoDate promises ten characters with no terminating zero, and it has no direct check at all.

So I let both functions write into one longer string with marks around the two fields. The string starts as an opening mark, ten dots, a bar, eight dots and a closing mark. For 29 February 2000 it must end up as "<2000-02-29|20000229>". The ends must be at offsets 11 and 20, because the ISO form fills positions 1 to 10 and the basic form fills 12 to 19. If PutIsoDate wrote a terminator, the bar at offset 11 would become a zero and the comparison would fail, with no write outside the buffer.

I put this in the existing isoDatesBothWays slot rather than in a new one, since that slot already has the year, month, day and text for every row. The early years then check the padding of the buffer writer too: year 87 must give "0087-06-05" there, just as it does through IsoDate. The present check on the tight array stays, because it still shows that eight characters are enough room.

CsvNeedsQuotes fits the existing CSV table without new rows. A quoted field always comes out different from the original, since it gains at least the two surrounding quotes, and a field that needs no quotes is written as it is. The comparison written != field is therefore the expected answer for each row. A separate list of booleans would repeat what the written column already says and could drift away from it.

DigitsValue belongs beside the AllDigits checks. The interesting inputs have leading zeros, because months, days and early years are written that way. Decimal reading gives 8 for "08" and 12 for "012", whereas an implementation that guessed the base from the prefix would give 0 and 10. I add "0087" for a padded year and "9999" for the last year, and I stay with short inputs, since the header limits the function to a few digits and promises nothing about overflow.

Both digit functions take a std::string_view, which need not end at a terminator. Taking characters 4 and 5 of "20240229" must give 2, while code that passed data() to a C conversion would read on and give 229. In the same way AllDigits must accept the first two characters of "12a", although the whole text is refused. The neighbouring checks pass only complete literals, so they cannot show this kind of mistake.

Two comments need to keep up. The opening line lists what the file covers and should also name control characters and digit values. The remark on the std::string metatype says that the CSV table needs it, which would be incomplete once a second table has std::string columns. No include is needed: all five functions come from store/TextFormat.h. Every expectation follows from what that header promises, so these checks should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// ISO dates in and out, CSV fields and rows, trimming and digit checks.
+// ISO dates in and out, CSV fields and rows, control characters, trimming, digit checks and values.
 
 #include <QtTest>
 
@@ -7,7 +7,8 @@
 // Pins down the exact results of the store's text functions, mostly through tables. Qt Test calls
 // the slot ending in _data first, then runs the slot of the same name once per row, where QFETCH
 // looks up each column by name and type, so both halves must change together. Declaring
-// std::string as a metatype lets it be a column type, which the CSV table needs.
+// std::string as a metatype lets it be a column type, which the CSV and control character tables
+// need.
 Q_DECLARE_METATYPE(std::string)
 
 class TestTextFormat : public QObject {
@@ -42,6 +43,15 @@
         char basic[8];
         QCOMPARE(QString::fromLatin1(basic, int(PutBasicDate(basic, {year, month, day}) - basic)),
                  QString(text).remove('-'));
+        // Inside a longer text each form fills its own places and no more: a terminator would
+        // overwrite the mark behind it.
+        std::string line = "<..........|........>";
+        char *end = PutIsoDate(line.data() + 1, {year, month, day});
+        QCOMPARE(int(end - line.data()), 11);
+        end = PutBasicDate(end + 1, {year, month, day});
+        QCOMPARE(int(end - line.data()), 20);
+        const QString expected = "<" + text + "|" + QString(text).remove('-') + ">";
+        QCOMPARE(QString::fromStdString(line), expected);
     }
 
     void notADateIsSaid()
@@ -91,6 +101,8 @@
         QFETCH(std::string, field);
         QFETCH(std::string, written);
         QCOMPARE(CsvField(field), written);
+        // Quoting always changes the text, and a field without need of it is written as it is.
+        QCOMPARE(CsvNeedsQuotes(field), written != field);
         std::string appended = "x,";
         AppendCsvField(appended, field);
         QCOMPARE(appended, "x," + written);
@@ -100,6 +112,43 @@
     {
         QCOMPARE(CsvRow({"date", "a,b", ""}), std::string("date,\"a,b\",\r\n"));
         QCOMPARE(CsvRow({}), std::string("\r\n"));
+    }
+
+    void controlCharacters_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("shown");
+        QTest::newRow("empty") << std::string() << std::string();
+        QTest::newRow("plain") << std::string("Marie Curie") << std::string("Marie Curie");
+        // The ends of the ranges are replaced, their printable neighbours stay. The length keeps
+        // the zero from ending the text.
+        QTest::newRow("U+0000") << std::string("a\0z", 3) << std::string("a?z");
+        QTest::newRow("U+001F") << std::string("a\x1Fz") << std::string("a?z");
+        QTest::newRow("U+0020") << std::string("a z") << std::string("a z");
+        QTest::newRow("U+007E") << std::string("a~z") << std::string("a~z");
+        QTest::newRow("U+007F") << std::string("a\x7Fz") << std::string("a?z");
+        // Two bytes in UTF-8, but one character and so one question mark.
+        QTest::newRow("U+0080") << std::string("a\xC2\x80z") << std::string("a?z");
+        QTest::newRow("U+009F") << std::string("a\xC2\x9Fz") << std::string("a?z");
+        QTest::newRow("U+00A0") << std::string("a\xC2\xA0z") << std::string("a\xC2\xA0z");
+        // These hold bytes from 0x80 to 0x9F inside other characters, which a check byte by byte
+        // would take for controls.
+        QTest::newRow("two bytes") << std::string("\xC3\x89mile") << std::string("\xC3\x89mile");
+        QTest::newRow("three bytes") << std::string("5 \xE2\x82\xAC")
+                                     << std::string("5 \xE2\x82\xAC");
+        QTest::newRow("four bytes") << std::string("\xF0\x9F\x98\x80")
+                                    << std::string("\xF0\x9F\x98\x80");
+        QTest::newRow("line end") << std::string("a\r\nz") << std::string("a??z");
+        QTest::newRow("escape sequence") << std::string("\x1B[31mred") << std::string("?[31mred");
+    }
+    void controlCharacters()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::string, shown);
+        // The replacement changes a text exactly when it holds a control character.
+        QCOMPARE(HasControlCharacter(text), shown != text);
+        QCOMPARE(WithoutControlCharacters(text), shown);
+        QVERIFY(!HasControlCharacter(shown));
     }
 
     void trimmedAndDigits()
@@ -116,6 +165,15 @@
         QVERIFY(!AllDigits("-1"));
         // The ASCII neighbours of 0 and 9, which catch a range check that is off by one.
         QVERIFY(!AllDigits("/:"));
+        // Leading zeros do not make the number octal.
+        QCOMPARE(DigitsValue("0"), 0);
+        QCOMPARE(DigitsValue("08"), 8);
+        QCOMPARE(DigitsValue("012"), 12);
+        QCOMPARE(DigitsValue("0087"), 87);
+        QCOMPARE(DigitsValue("9999"), 9999);
+        // A view into a longer text: what follows it does not count.
+        QVERIFY(AllDigits(std::string_view("12a").substr(0, 2)));
+        QCOMPARE(DigitsValue(std::string_view("20240229").substr(4, 2)), 2);
     }
 };
 
